The log throughput benchmark sends all of its messages from a single thread, so it says nothing about what happens when several threads log at the same moment. A message handler can be called from any thread, and waiting on a shared queue would go unnoticed today. I want the benchmark to also send the same messages from four threads at once and report how that compares with sending them from one thread. A run must fail if lines go missing there. The existing comparison with a plain write, including its limit, must stay as it is. The new figure needs no limit yet.

The benchmark measures the installed message handler through the `throughHandler` lambda. It installs the handler on a fresh folder, starts a timer, calls `qt_message_output` for each message in a plain loop, calls `flushLog` and stops the timer. The loop runs on the thread that runs the test, so there is only ever one sender. The opening comment lists queueing among the costs being measured, but with a single sender the queue is never entered by two callers at once.

That matters because Qt allows a message handler to be called from any thread, and the handler has to cope with that. The sample context names a `DecoderWorker`, so the program probably does log from worker threads. If the handler holds a lock for too long, for instance while it formats a line, a single sender hardly notices, while several senders would wait for each other. The present figures cannot reveal this.

The useful question is what the handler loses or gains when senders compete, with the amount of work held constant. I therefore compare the handler with itself: the same 200000 messages from four threads on the measured side, and from one thread on the baseline side. A ratio near 1 means that competition costs little, and a ratio above 1 means that four senders together are slower than one.

I could instead compare four threads with `plainWrite`, as the existing rounds do for one thread. That ratio would mix the general cost of the handler with the cost of contention, and the reader would have to divide two results from different moments to separate them. `InterleavedRounds` already alternates its two sides so that both see the same machine load, so passing the two handler variants to it gives the contention ratio directly.

The messages have to be split without changing what is sent. `sendShare` takes a start index and a step and sends every `step`-th message from there. With `kThreads` at 4, the calling thread sends indexes 0, 4, 8 and so on up to 199996, and the other three start at 1, 2 and 3. Each share holds 50000 messages, and together they cover every index once. Because the loop is bounded by `messages.size()`, the split would also be complete for a count that is not divisible by four.

With one thread, `throughHandler(1)` creates no `ShareThread`, and `sendShare` runs from 0 with step 1 on the calling thread. This is the same sequence of `qt_message_output` calls on the same thread as in the present loop. Letting the calling thread take the first share is what makes this possible without a separate branch. The existing ratio therefore keeps its meaning, and the added thread code costs it nothing more than two loops over an empty vector.

For the extra senders I use a small `QThread` subclass. The file already depends on Qt, so this brings in no other threading library, and overriding `run` does not need the newer `QThread::create`. The objects hold references to the messages and the context. That is safe because both are locals of the test function, and the lambda waits for every thread before it returns.

The order inside the lambda needs care. The thread objects are created before the timer starts, so allocating them is not measured. Starting and joining them is inside the span, but that happens three times per round against 200000 messages, so it should be negligible. All threads must have finished before `flushLog` is called, because otherwise messages could still arrive after the flush and the round would look faster than it was, or lose lines. The objects are deleted only after the time has been read.

The loss check needs no new form. The lambda still returns -1.0 unless `countLines(folder) == kLines`, and that total does not depend on the order in which lines arrive. If the handler dropped a single line under contention, the count would be 199999 and the round would fail. The same happens if a thread cannot be started, since its share would be missing. The count does not prove that the text of each line is intact, so this remains a check on the number of lines.

I set no limit on the new ratio. It depends heavily on the number of cores, and I have no basis for a number, so an invented limit could fail on a small machine without any fault in the handler. Without a target there is also no reason to extend the run, which is why I call `run` with `kMinRounds` instead of `runUntil`. That means five rounds, each with both variants. They go into their own `InterleavedRounds` object, so that they cannot influence the best times behind the existing limit.

The two results also need an order. The thread rounds run while the previous handler is still set aside, and only if the first rounds were complete, since a failed first comparison ends the test anyway. The previous handler goes back before any check can leave the function. The existing completeness check and the check against `kTargetRatio` keep their places. After them comes the check that the thread rounds were complete, and only then are their rates computed, because a run that failed in its first round has no best time to divide by.

As an example, suppose the best one-thread round takes 400 ms and the best four-thread round takes 600 ms. Today only the one-thread side exists, giving 500000 lines per second, and the slowdown stays hidden. With the new rounds the report also shows about 333333 lines per second for four threads and a ratio of 1.50, and the test still passes. What the test pins down is that no round loses lines, while the ratio is there for a person to read and perhaps to base a limit on later.

@@ -1,7 +1,9 @@
 // Log throughput: lines per second through the installed message handler
 // (formatting, redaction check, queueing, writing and rotating) against a
 // plain buffered write of the same finished lines into one file, in
-// alternating rounds, each side judged by its best.
+// alternating rounds, each side judged by its best. In rounds of their own,
+// the same messages sent from several threads at once are compared with
+// sending them from one thread; that ratio is reported without a limit.
 #include <QtTest>
 
 #include <numeric>
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "app/loghandler.h"
 #include "bench/interleavedrounds.h"
@@ -19,6 +22,8 @@
 const int kMinRounds = 5;
 const int kMaxRounds = 15;
 const double kTargetRatio = 3.0;
+// Threads that log at once in the thread comparison, the calling thread included.
+const int kThreads = 4;
 
 // Adds up the newlines of all log files in the folder, since rotation may spread one round over
 // several. A missing folder or unreadable file adds nothing, which makes the round's comparison
@@ -34,6 +39,33 @@
     }
     return lines;
 }
+
+// Sends every `step`-th message from index `first` on, so that senders with the same step and the
+// starts 0 to step - 1 split the messages between them.
+void sendShare(const QVector<QString> &messages, const QMessageLogContext &context, int first, int step)
+{
+    for (int i = first; i < messages.size(); i += step)
+        qt_message_output(QtDebugMsg, context, messages.at(i));
+}
+
+// Sends one share from a thread of its own. The messages and the context must outlive it.
+class ShareThread : public QThread
+{
+public:
+    ShareThread(const QVector<QString> &messages, const QMessageLogContext &context, int first, int step)
+        : m_messages(messages), m_context(context), m_first(first), m_step(step)
+    {
+    }
+
+protected:
+    void run() override { sendShare(m_messages, m_context, m_first, m_step); }
+
+private:
+    const QVector<QString> &m_messages;
+    const QMessageLogContext &m_context;
+    const int m_first;
+    const int m_step;
+};
 } // namespace
 
 class BenchLogHandler : public QObject
@@ -68,17 +100,26 @@
                                               [](qint64 n, const QByteArray &l) { return n + l.size(); });
     // Each round writes into a folder of its own; a round that lost lines
     // fails the run.
-    const auto throughHandler = [&]() {
+    const auto throughHandler = [&](int threads) {
         QTemporaryDir dir;
         const QString folder = dir.filePath("trivane_log");
+        // The calling thread sends the first share itself, so with one thread none is started.
+        QVector<QThread *> others;
+        for (int i = 1; i < threads; ++i)
+            others.append(new ShareThread(messages, context, i, threads));
         installLogHandler(folder);
         QElapsedTimer timer;
         timer.start();
-        for (const QString &m : messages)
-            qt_message_output(QtDebugMsg, context, m);
+        for (QThread *thread : others)
+            thread->start();
+        sendShare(messages, context, 0, threads);
+        // All shares must be sent before the flush, or it could miss the last messages.
+        for (QThread *thread : others)
+            thread->wait();
         // Inside the measured span, because messages still queued have not been written yet.
         flushLog();
         const double ms = timer.nsecsElapsed() / 1e6;
+        qDeleteAll(others);
         // Removed before the lines are counted, so a stray message cannot add to them.
         qInstallMessageHandler(nullptr);
         // -1.0 marks a failed round, here and in the plain write.
@@ -99,7 +140,12 @@
         return QFileInfo(plain).size() == plainBytes ? ms : -1.0;
     };
     InterleavedRounds rounds;
-    const bool complete = rounds.runUntil(kTargetRatio, kMinRounds, kMaxRounds, throughHandler, plainWrite);
+    const auto fromOneThread = [&]() { return throughHandler(1); };
+    const bool complete = rounds.runUntil(kTargetRatio, kMinRounds, kMaxRounds, fromOneThread, plainWrite);
+    // Kept apart from the rounds above, and of a fixed number, since this ratio has no limit.
+    InterleavedRounds threadRounds;
+    const auto fromSeveralThreads = [&]() { return throughHandler(kThreads); };
+    const bool threadsComplete = complete && threadRounds.run(kMinRounds, fromSeveralThreads, fromOneThread);
     // Put back before the check, which may leave the function.
     qInstallMessageHandler(previous);
     QVERIFY2(complete, "a round lost lines");
@@ -111,6 +157,13 @@
     qInfo("log handler: %.0f lines/s; plain buffered write: %.0f lines/s; %s (target <= %.1f)", handlerRate,
           plainRate, qPrintable(rounds.summary()), kTargetRatio);
     QVERIFY2(ratio <= kTargetRatio, qPrintable(QString("ratio %1").arg(ratio)));
+
+    // Checked before the rates, which need at least one complete round.
+    QVERIFY2(threadsComplete, "a round of the thread comparison lost lines");
+    const double threadsRate = kLines / (threadRounds.measuredBest() / 1e3);
+    const double oneThreadRate = kLines / (threadRounds.baselineBest() / 1e3);
+    qInfo("log handler from %d threads: %.0f lines/s; from one thread: %.0f lines/s; %s", kThreads, threadsRate,
+          oneThreadRate, qPrintable(threadRounds.summary()));
 }
 
 QTEST_GUILESS_MAIN(BenchLogHandler)
